JPEG pictures that carry an Exif orientation load the wrong way round. Cameras and phones often store the rows as the sensor delivers them and record in the Exif data how to turn or mirror the picture. We decode the rows but ignore that record, so a portrait photo comes out lying on its side.

Decoded JPEGs should come out upright for the eight standard orientations, with width and height swapped where the picture is turned by a quarter. JPEGs without a usable orientation, and PNG and BMP images, must decode exactly as they do now.

DecodeImage checks the signature, reads the header through stbi_info_from_memory, decodes with stbi_load_from_memory and then copies the result straight into the Image. The copy takes width, height and the rows as stb_image delivers them. For PNG and BMP that is all there is to do. For a JPEG it is only half the story, because the file may also carry an Exif orientation that says how the stored rows are meant to be viewed.

stb_image does not interpret that value. It decodes the scan and reports the stored size, and nothing in DecodeImage makes up for it. So the cause lies in the final copy, which treats stored order and viewing order as the same thing. The two agree only for orientation 1 or when no orientation is present.

Take a JPEG whose stored picture is 3 pixels wide and 2 high, with orientation 6, which asks for a quarter turn clockwise. The present lines set image.width to 3 and image.height to 2 and copy 24 bytes in stored order, so the picture lies on its side. With the new lines the Image is 2 wide and 3 high and still holds 24 bytes. Its upper left pixel comes from column 0, row 1 of the stored picture, which is the stored lower left corner, and the pixel to the right of it comes from column 0, row 0. That is a clockwise quarter turn.

The place for this is DecodeImage itself and not its callers. An Image has no field for an orientation, and the header describes its rows as running from the top down, so a caller cannot tell that a picture still needs turning. LoadImageFile passes its bytes through DecodeImage, so it picks up the correction without any work of its own. The function signatures stay as they are.

Finding the value takes two small readers. ReadJpegOrientation walks the JPEG segments that follow the two-byte start marker. Each segment has a marker and a two-byte big-endian length that counts itself, so the walk can skip segments it does not care about. It stops at the start of scan, because compressed data follows there, and it stops at any length that is below 2 or runs past the data. When it meets an APP1 segment that begins with the Exif identifier, it hands the rest to ReadTiffOrientation.

An Exif segment contains a TIFF block, and that block can use either byte order: II for little-endian and MM for big-endian. I keep the order next to the data in a small TiffBlock struct, whose Read assembles a number of two or four bytes and gives 0 when the bytes do not all lie inside the block. That puts the bounds check in one place instead of at each field, and the directory walk stays short enough to follow.

ReadTiffOrientation looks only at the first directory. A second directory normally describes the embedded thumbnail, whose orientation has no bearing on the main picture. In the first directory it looks for tag 0x0112 with type SHORT, because that is how the orientation is defined, and reads the value from byte 8 of the twelve-byte entry. A big-endian entry ending in 00 06 00 00 gives 6, and so does a little-endian entry ending in 06 00 00 00.

Files with poor metadata are common, and a picture should not be refused because of them. A missing tag, an unknown byte order, a truncated block or a value outside 1 to 8 therefore all give orientation 1. For example, a JPEG with orientation 0 comes out in stored order under the present lines and under the new ones. Whether the picture decodes at all still depends on the checks and the stb_image calls in DecodeImage, and the orientation has no say in it.

The eight orientations reduce to three yes-or-no questions: whether rows and columns trade places, whether the stored columns run backwards, and whether the stored rows run backwards. Rows and columns trade places from 5 to 8. Stored columns run backwards for 2, 3, 7 and 8, and stored rows run backwards for 3, 4, 6 and 7. StoreOriented computes these once and then fetches the stored pixel for each output pixel. I prefer this to a separate loop per orientation, because eight nearly identical loops make a swapped index easy to miss.

I also consider turning the picture in place inside the buffer from stb_image. Mirroring would be simple, but a quarter turn of a non-square picture is awkward to do in place, and the pixels have to be copied into the vector in any case. Doing the turn as part of that copy needs no further buffer. Orientation 1 keeps the single assign, so PNG, BMP and ordinary JPEG images go through the same bulk copy as now.

The size check needs a thought, because it runs on the stored width and height before any pixels are decoded. IsWithinImageLimits applies the same side limit to both dimensions and otherwise looks at their product, so a size that passes also passes with its sides swapped. The check can stay where it is, and no second one is needed after the turn. The comment there should say so, since otherwise the next reader has to work it out again.

The JPEG signature is now needed in two places: when deciding whether the data is accepted, and when deciding whether to look for Exif data. I give it a name, IsJpeg, so that the two cannot drift apart. IsAcceptedImage keeps the same three alternatives in the same order, and a PNG or BMP gets orientation 1 at once because it fails IsJpeg.

For callers, the visible difference is limited to JPEGs with an orientation from 2 to 8: their pixels are rearranged, and from 5 on their width and height trade places. GetStride follows from width, so it matches the new layout by itself. The bitmap font code loads names ending in .png, so its atlases are unaffected. If some asset is a JPEG with such an orientation and was compensated for by hand, it would now be turned twice; that is unlikely, but it is worth a look through the resources.

A test should take one small JPEG with clearly different corner colours, insert an Exif segment with each orientation from 1 to 8, and compare the size and the four corners with what is expected, allowing for JPEG loss. It should do so in both byte orders. Further cases should pin down that orientation 0, orientation 9 and a cut-off TIFF block give the same Image as the file without Exif data, and that an Exif segment is found when another segment such as APP0 comes first. A non-square picture matters here, because a square one would hide a mistake in the swapped sizes.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG, BMP and JPEG files into 4-channel RGBA images and scales them. LoadImageFile checks
  * the extension and reads at most 256 MiB. It then passes the bytes to DecodeImage, which checks
- * the first bytes and the size limits before stb_image decodes. FixTransparentPixel gives a fully
- * transparent pixel the mean colour of its visible neighbours.
+ * the first bytes and the size limits before stb_image decodes, and turns a JPEG upright by its
+ * Exif orientation. FixTransparentPixel gives a fully transparent pixel the mean colour of its
+ * visible neighbours.
  */
 #include "renderer/Renderer_Image.h"
 
@@ -27,6 +28,20 @@
 // Image files larger than this are not read.
 constexpr std::size_t kMaxImageFileBytes = std::size_t{256} << 20;
 
+// Exif orientations run from 1 to 8: 1 keeps the stored rows, and from 5 on rows and columns
+// trade places.
+constexpr int kOrientationAsStored = 1;
+constexpr int kFirstSwappedOrientation = 5;
+constexpr int kLastOrientation = 8;
+
+// The TIFF tag that holds the orientation, and the TIFF type of its value (16 bits).
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+
+// JPEG markers: Exif data sits in an APP1 segment, always before the start of scan.
+constexpr std::uint8_t kJpegApp1 = 0xE1;
+constexpr std::uint8_t kJpegStartOfScan = 0xDA;
+
 std::string ToUpper(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -45,14 +60,119 @@
     // Checking the size first keeps std::equal from reading past the data.
     return size >= signature.size() && std::equal(signature.begin(), signature.end(), data);
 }
+
+bool IsJpeg(const std::uint8_t* data, std::size_t size)
+{
+    return StartsWith(data, size, {0xFF, 0xD8, 0xFF});
+}
+
+// The TIFF block inside an Exif segment, read in the byte order that its first bytes name.
+struct TiffBlock {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // The unsigned number in the count bytes at offset; 0 when they do not all lie in the block.
+    std::uint32_t Read(std::size_t offset, std::size_t count) const
+    {
+        if (offset > size || count > size - offset) {
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+        }
+        return value;
+    }
+};
 
 // stb_image reads many more formats (PNM, TGA, GIF, PSD, HDR, PIC); only the three
 // the engine takes reach it, known by their first bytes whatever the file is named.
 // A PNG must also hold every chunk it announces (see PAL::PngChunksFit).
 bool IsAcceptedImage(const std::uint8_t* data, std::size_t size)
 {
-    return PAL::PngChunksFit(data, size) || StartsWith(data, size, {'B', 'M'}) ||
-           StartsWith(data, size, {0xFF, 0xD8, 0xFF});
+    return PAL::PngChunksFit(data, size) || StartsWith(data, size, {'B', 'M'}) || IsJpeg(data, size);
+}
+
+// The orientation in the first directory of a TIFF block; as stored when there is no valid one.
+int ReadTiffOrientation(const std::uint8_t* data, std::size_t size)
+{
+    const bool bigEndian = StartsWith(data, size, {'M', 'M', 0, 42});
+    if (!bigEndian && !StartsWith(data, size, {'I', 'I', 42, 0})) {
+        return kOrientationAsStored;
+    }
+    const TiffBlock tiff{data, size, bigEndian};
+    const std::size_t directory = tiff.Read(4, 4);
+    const std::size_t entryCount = tiff.Read(directory, 2);
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (tiff.Read(entry, 2) == kOrientationTag && tiff.Read(entry + 2, 2) == kTiffShort) {
+            const int orientation = static_cast<int>(tiff.Read(entry + 8, 2));
+            const bool valid = orientation >= kOrientationAsStored && orientation <= kLastOrientation;
+            return valid ? orientation : kOrientationAsStored;
+        }
+    }
+    return kOrientationAsStored;
+}
+
+// The Exif orientation of a JPEG; as stored for other formats and for a JPEG without one.
+int ReadJpegOrientation(const std::uint8_t* data, std::size_t size)
+{
+    if (!IsJpeg(data, size)) {
+        return kOrientationAsStored;
+    }
+    // The segments follow the two-byte start marker; position never passes size.
+    std::size_t position = 2;
+    while (size - position >= 4 && data[position] == 0xFF) {
+        const std::uint8_t marker = data[position + 1];
+        if (marker == 0xFF) {
+            // Extra 0xFF bytes may fill the space before a marker.
+            ++position;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = (std::size_t{data[position + 2]} << 8) | data[position + 3];
+        if (marker == kJpegStartOfScan || length < 2 || length > size - position - 2) {
+            break;
+        }
+        const std::uint8_t* segment = data + position + 4;
+        if (marker == kJpegApp1 && StartsWith(segment, length - 2, {'E', 'x', 'i', 'f', 0, 0})) {
+            return ReadTiffOrientation(segment + 6, length - 8);
+        }
+        position += 2 + length;
+    }
+    return kOrientationAsStored;
+}
+
+// Copies width x height decoded RGBA pixels into the image, turned and mirrored as the
+// orientation asks.
+void StoreOriented(const std::uint8_t* decoded, std::int32_t width, std::int32_t height, int orientation,
+                   Image& image)
+{
+    const bool swapped = orientation >= kFirstSwappedOrientation;
+    image.width = swapped ? height : width;
+    image.height = swapped ? width : height;
+    // Four bytes per pixel: a 3 × 2 image copies 24 bytes.
+    const std::size_t byteCount = std::size_t{4} * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (orientation == kOrientationAsStored) {
+        image.pixels.assign(decoded, decoded + byteCount);
+        return;
+    }
+    // Whether the stored columns and the stored rows are read backwards.
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    image.pixels.resize(byteCount);
+    std::uint8_t* target = image.pixels.data();
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        for (std::int32_t x = 0; x < image.width; ++x) {
+            const std::int32_t column = swapped ? y : x;
+            const std::int32_t row = swapped ? x : y;
+            const std::ptrdiff_t storedX = flipColumns ? width - 1 - column : column;
+            const std::ptrdiff_t storedY = flipRows ? height - 1 - row : row;
+            target = std::copy_n(decoded + (storedY * width + storedX) * 4, 4, target);
+        }
+    }
 }
 
 } // namespace
@@ -83,21 +203,19 @@
     int height = 0;
     int channels = 0;
     // Only the header is read here, so an oversized image is refused before any pixels are
-    // decoded.
+    // decoded. This is the stored size; the limits treat both sides alike, so they also hold when
+    // the orientation swaps them.
     if (stbi_info_from_memory(data, length, &width, &height, &channels) == 0 ||
         !IsWithinImageLimits(width, height)) {
         return false;
     }
     // Asking for 4 channels gives RGBA output whatever the file holds; channels still reports the
-    // file's own count.
+    // file's own count. stb_image ignores the Exif orientation, so the rows come as stored.
     stbi_uc* decoded = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
     if (decoded == nullptr) {
         return false;
     }
-    image.width = width;
-    image.height = height;
-    // Four bytes per pixel: a 3 × 2 image copies 24 bytes.
-    image.pixels.assign(decoded, decoded + std::size_t{4} * static_cast<std::size_t>(width) * height);
+    StoreOriented(decoded, width, height, ReadJpegOrientation(data, size), image);
     stbi_image_free(decoded);
     return true;
 }
